The two-client tests only see a participant leave the conference when a client process is killed. An orderly leave, where the server announces that one participant has gone, is untested. We want coverage for a third, scripted participant who joins, appears in both clients' user lists, and then leaves. He alone should disappear from both lists, and the server should count just the two real clients throughout.

The fixture can already wait for a participant to appear: SeesUser asks for "users" until ListsUser finds the given id, for 10000 ms by default. It has no counterpart for a departure. The test that follows the new one covers a client that is killed, so the server has to notice a lost connection by itself. A participant who leaves in an orderly way probably takes a different route through the server, and the clients should handle that too. LoopbackControl offers Join, Leave and SessionCount, so the scenario can be scripted without a third client process.

Negating SeesUser would be the wrong way to check a departure. Suppose the chair has id 2 and the scripted guest has id 1024. If A's first answer after the leave is still "2:chair;1024:Guest", SeesUser(m_a, 1024) returns true at once, and a negated expectation fails although the update is merely on its way. If the answer is already "2:chair", SeesUser keeps asking for the full 10000 ms before it returns false, so even a passing check is slow. The departure needs its own wait, one that ends as soon as the guest is gone.

That wait must not be satisfied by silence. ClientProcess::Ask returns an empty QByteArray when no answer comes in time, and WaitFor hands that to the predicate like any other answer. ListsUser presumably finds nobody in an empty answer, so a bare "the guest is not listed" would accept a client that has stopped responding. LosesOnlyUser therefore requires one and the same answer to list the participant who stays and to omit the one who left. With the ids above, "2:chair;1024:Guest" and an empty answer both keep it waiting, while "2:chair" ends it successfully. This also catches a client that drops its whole list when one participant goes. It returns an AssertionResult, so that a failure prints the last list received.

The test first makes sure that A and B list each other, because the later check relies on the remaining client being known. Both clients must then list the guest before he leaves. These steps are assertions, since a guest who never arrived would make his absence meaningless. Join and Leave must each return 0, which is the control API's success value.

SessionCount is documented as leaving simulated participants out, so it should be 2 while the guest is present and still 2 after he has gone. The first check pins down that he is not counted as a client, the second that his departure ends neither real session. The guest's id is 1024, which I expect to be clear of the ids that the server gives A and B. The existing waits can stay as they are: the new helper needs a participant who remains listed, and whether a client left alone lists anybody would still have to be checked.

@@ -97,6 +97,18 @@
     {
         return client.WaitFor("users", [&](const QByteArray &u) { return ListsUser(u, userId); },
                               timeoutMs);
+    }
+
+    // The client's list drops `goneId` and still holds `staysId`, both in one answer: a client
+    // that answers nothing has not lost the user.
+    static ::testing::AssertionResult LosesOnlyUser(ClientProcess &client, uint16_t goneId,
+                                                    uint16_t staysId)
+    {
+        QByteArray users;
+        if (client.WaitFor("users", [&](const QByteArray &u) {
+                return ListsUser(u, staysId) && !ListsUser(u, goneId); }, 10000, &users))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last user list: " << users.constData();
     }
 
     QTemporaryDir m_folder;
@@ -238,6 +250,27 @@
     // A leaves: he is in no tree of the chair's panel any more.
     m_a.Kill();
     EXPECT_TRUE(m_b.WaitFor("panel-user " + a, shows("speak=0 presenter=0 trees=0"), 20000));
+}
+
+// A third participant, scripted through the server's control API, joins and leaves in order:
+// both clients list him, the server counts the two clients only, and his leaving takes him
+// alone out of both lists.
+TEST_F(TwoClientsTest, AScriptedParticipantComesAndGoesAtBothClients)
+{
+    constexpr uint16_t kGuest = 1024;
+    ASSERT_TRUE(SeesUser(m_a, m_idB));
+    ASSERT_TRUE(SeesUser(m_b, m_idA));
+    const std::unique_ptr<LoopbackControl> control = LoopbackControl::Open(m_server.Port());
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->Join(10001, kGuest, QStringLiteral("Guest")), 0);
+    ASSERT_TRUE(SeesUser(m_a, kGuest));
+    ASSERT_TRUE(SeesUser(m_b, kGuest));
+    EXPECT_EQ(control->SessionCount(10001), 2);
+
+    ASSERT_EQ(control->Leave(10001, kGuest), 0);
+    EXPECT_TRUE(LosesOnlyUser(m_a, kGuest, m_idB));
+    EXPECT_TRUE(LosesOnlyUser(m_b, kGuest, m_idA));
+    EXPECT_EQ(control->SessionCount(10001), 2);
 }
 
 TEST_F(TwoClientsTest, AKilledClientLeavesTheConferenceAndTheServerServesOn)
